The options dialog stores the plugins folder exactly as it is picked with "Browse..." or as it stands in the text box on OK. It is easy to give the simulator's main folder, its "Resources" folder or a single plugin's folder instead, and that wrong path is then stored without a word. When "Resources/plugins" can be found on disk from such a folder, keep that plugins folder instead. A folder from which it cannot be found should be kept as given, as should a correct plugins folder and an empty box. Cancelling must still change nothing.

The plugins folder reaches the settings in two ways. BrowseXPlaneFolder asks for a folder under the title "Locate plugins folder..." and assigns *folder to program.settings.XPlanePath. ApplyOptions copies v.xplanePath into s.XPlanePath. Neither looks at what the path names, so any folder is accepted as the plugins folder.

The wanted folder sits two levels down, in "Resources/plugins" below the simulator's main folder. Someone who opens a folder chooser recognises the main folder first, and may well stop there. Stopping at "Resources", or going one level too far into a single plugin's folder, is just as easy. In these cases the right folder follows from the chosen one, so the program can work it out instead of storing a path that is of no use.

Suppose "/games/sim/Resources/plugins" exists and the user picks "/games/sim". Today XPlanePath becomes "/games/sim". With the change it becomes "/games/sim/Resources/plugins". If the user picks "/games/sim/Resources/plugins/tool", today that path is stored unchanged, and with the change the result is again "/games/sim/Resources/plugins".

I put the rule in one file-local function, PluginsFolderFor, which takes the given text and returns the text to keep. Both entry points call it. Handling only the Browse path would leave a hand-typed main folder as wrong as it is now, and the two routes would then disagree about the same input. Because the function is local, no header has to change and both public functions keep their signatures.

The alternative is to show a message when the folder does not look right. The Dialogs interface has message for that, but it would interrupt the user with a problem the program can solve itself. It would also add a modal box to ApplyOptions, which the options form posts to the program as a command. Refusing the folder is worse still, because a folder on a drive that is not mounted at the moment may be perfectly correct.

For that reason the rule replaces a path only when it has found something better. IsPluginsFolder requires the last two names to be "Resources" and "plugins", and it requires the directory to exist. If no candidate passes, the given text comes back untouched, so an unusual layout or an absent drive gives what it gives today. Checking the names alone would invent folders. Checking existence alone would accept any folder that happens to contain one called "plugins".

The order of the checks matters a little. A path that already is the plugins folder returns first, as the same text, so even a trailing slash that the user typed survives. Next come the two places below the given folder: "Resources/plugins" for the main folder, and "plugins" for the "Resources" folder. The second candidate passes only if its parent is really named "Resources", because it goes through the same test. Last comes the walk up through the parents, for a folder inside the plugins folder at any depth.

An empty text needs its own exit. An empty box means that no folder is set, but joining an empty path with "Resources/plugins" gives a relative path, which would be looked up in the working directory. Returning early keeps an empty setting empty. A trailing slash also needs care, because std::filesystem gives "/games/sim/" an empty last name. I step to parent_path in that case, so that the names being compared are the real ones.

The walk up must end for every input. It runs while has_relative_path is true, which is false both for a bare root and for an empty path. An absolute path therefore stops at its root, and a relative one stops once its names run out.

Encoding is the less obvious risk. The file layer declares its paths to be UTF-8, and the strings in the settings and from the chooser are probably UTF-8 as well. On Windows, a std::filesystem::path built from a plain std::string is read in the system's code page, which would break a folder with accented letters. I therefore go through std::u8string in both directions. The text comes back in generic form, with "/" throughout, so a corrected path never mixes two separators. A path that is not corrected keeps its own separators, since its original string is returned.

Failures of the file system must not reach the user as exceptions from an options dialog. The directory test uses the std::error_code overload, so a folder that may not be read counts as not found and the text stays as given. The cost is a few directory lookups each time the user presses OK or picks a folder, which does not matter for a user action.

Existing behaviour around this stays as it is. Cancelling the chooser returns false before any setting is touched, and a chosen folder still sets XPlane to true and returns true. One effect is new and intended: pressing OK while the box holds a main folder stored earlier corrects that stored path as well, because ApplyOptions treats the loaded text like typed text. The comment in BrowseXPlaneFolder and the overview at the top of the file should mention the rule, since the stored folder may now differ from the chosen one.

A test should build a temporary "Resources/plugins" tree and pass the main folder, the "Resources" folder and a folder inside the plugins folder through both entry points, expecting the same plugins folder each time. It should also pin the cases that stay unchanged: the plugins folder itself, an empty text, a folder that does not exist, and a folder that contains "plugins" but is not named "Resources". A main folder with a trailing slash and one with a non-ASCII name are worth a case each, because those are the inputs that a simpler version would get wrong.

@@ -4,14 +4,68 @@
  * hold either the current value or that preset. Applying them normalises each text, sets it, and
  * saves once. The options dialog reads and writes an OptionsValues snapshot. Its check boxes are
  * described by static tables whose member pointers name the field each box edits, so a dialog can
- * bind boxes generically.
+ * bind boxes generically. The plugins folder, browsed for or typed, is kept as the simulator's
+ * "Resources/plugins" folder when the given folder leads to it.
  */
 #include "app/dialog_models.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/program.h"
 #include "app/settings_store.h"
 
 namespace flenmark {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The settings and the dialogs hold paths as UTF-8, which is not what a path made from a plain
+// string means on every system.
+fs::path PathOfText(const std::string& text) {
+    return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// With "/" between the names on every system, so a path put together here never mixes separators.
+std::string TextOfPath(const fs::path& path) {
+    const std::u8string text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// True for an existing "Resources/plugins" folder. A folder that cannot be looked at counts as
+// missing.
+bool IsPluginsFolder(const fs::path& folder) {
+    if (folder.filename() != "plugins") return false;
+    if (folder.parent_path().filename() != "Resources") return false;
+    std::error_code ignored;
+    return fs::is_directory(folder, ignored);
+}
+
+// The plugins folder that `given` leads to: from the simulator's main folder, from its
+// "Resources" folder, or from a folder inside the plugins folder. The text comes back as it is
+// when it names the plugins folder already, when it is empty, and when no plugins folder is
+// found (another layout, or a drive that is not there now).
+std::string PluginsFolderFor(const std::string& given) {
+    if (given.empty()) return given;
+    fs::path folder = PathOfText(given);
+    // With a slash at its end a path has an empty last name.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    if (IsPluginsFolder(folder)) return given;
+
+    const fs::path fromMain = folder / "Resources" / "plugins";
+    if (IsPluginsFolder(fromMain)) return TextOfPath(fromMain);
+    const fs::path fromResources = folder / "plugins";
+    if (IsPluginsFolder(fromResources)) return TextOfPath(fromResources);
+
+    // Upwards until only the root, or nothing of a relative path, is left.
+    for (fs::path up = folder.parent_path(); up.has_relative_path(); up = up.parent_path())
+        if (IsPluginsFolder(up)) return TextOfPath(up);
+    return given;
+}
+
+}  // namespace
 
 // Only keys with a dialogPreset get a box. Each current value is turned into text with '.' passed
 // to SettingValueText.
@@ -114,7 +168,8 @@
         s.Update = v.update;
     }
     s.XPUIPC = v.xpuipc;
-    s.XPlanePath = v.xplanePath;
+    // The box can be typed in, so its text gets the same treatment as a browsed folder.
+    s.XPlanePath = PluginsFolderFor(v.xplanePath);
     s.ResumeLogging = v.resumeLogging;
     s.SaveAsKMZ = v.saveAsKmz;
     s.UsageReports = v.usageReports;
@@ -124,11 +179,12 @@
 
 bool BrowseXPlaneFolder(Program& program) {
     // Cancelling returns false with the settings unchanged. A chosen folder also turns X-Plane
-    // support on, but nothing is saved here.
+    // support on, but nothing is saved here. The folder kept is the plugins folder that the chosen
+    // one leads to, or the chosen one itself when none is found.
     const auto folder = program.services.dialogs.chooseFolder("Locate plugins folder...");
     if (!folder) return false;
     program.settings.XPlane = true;
-    program.settings.XPlanePath = *folder;
+    program.settings.XPlanePath = PluginsFolderFor(*folder);
     return true;
 }
 
